When a language file or the settings file is saved in place while the program reads it, the reader can return content that is cut short, empty, or half old and half new, and the caller cannot tell it from a good file. Both ways of reading should notice that the file was written to during the read and try again after a short pause. If the file keeps changing over a few tries, it should read as missing, with no trust problem reported. The added waiting must stay bounded and small, and a file that nobody writes to should read as it does today.

Both public functions end the same way today. They compare the size from an earlier `fstat` with `maxBytes`, then hand the descriptor to `ReadAll` and return whatever it collects. Nothing looks at the file again afterwards. The size from `fstat` serves only as an upper limit, so if the file holds a different number of bytes by the time it is read, the result still counts as a success.

That matters because these are small text files that a person edits beside the program, and many editors and scripts save by truncating the file and writing it again. Take a settings file of 600 bytes. `fstat` reports 600, which is under the limit, then the writer truncates the file, and `ReadAll` reaches the end of the file at once. The caller gets an empty string, not an empty optional, so it sees a valid settings file with no settings in it. A larger file can be mixed instead. `ReadAll` works through a buffer of `kChunk`, 8192 bytes, so for a language file of 12000 bytes the first 8192 can be old text and the other 3808 new text if the writer overwrites the file between two reads.

The missing piece is a second `fstat` once the content has been collected. If the size and the modification time are the same before and after, I can treat the content as one version of the file. In the first example the size goes from 600 to 0 and in the second the modification time moves, so both cases are caught. I put the comparison in a small function, `WrittenBetween`, that uses `st_size` and both fields of `st_mtim`, because whole seconds are far too coarse for a read that takes microseconds.

I leave `st_ctim` out on purpose. A chmod changes it, and so does a rename that puts a new file over the old name, although the content behind our descriptor is untouched in both cases. A writer that saves through a temporary file and a rename already gives us a complete file, namely the old one, and there is no reason to read that again. Comparing the number of bytes read with `st_size` is another tempting check, but it would miss an overwrite of equal length, and it would reject pseudo files that report a size of 0 and still have content.

Detection alone would turn a bad result into a missing file, which is better but still unhelpful when the save finishes a moment later. So a new function, `ReadSettled`, wraps `ReadAll` in a loop with `kReadAttempts` set to 3 and a `kRetryPause` of 10 milliseconds. Trying again at once would probably meet the same half-finished save, so the pause is what makes a further attempt worth having. There are at most two pauses, which adds 20 milliseconds of requested sleep at start-up in the worst case, and none at all for a file that is left alone.

After the pause the descriptor has to go back to the start with `lseek`, since `ReadAll` continues from the current position; I say so in its comment. I rewind only before a repeated attempt, so the first one makes the same calls as before plus the second `fstat`, and puts no new demand on the file. The reference `fstat` is also taken again after the pause. Reusing the one from before the pause would count the end of the save itself as a change and waste the next attempt.

The limit check moves into the loop, because the file can have a new size on each attempt. A file that has grown past `maxBytes` by the time of a retry gives nothing. If the file passes the limit during a read, `ReadAll` gives nothing for that attempt, the second `fstat` shows the change, and the next attempt judges the file by its new size. A read error on an unchanged file is returned as nothing straight away, without a pause.

In `ReadTrustedFile` the size check already comes after `TrustProblem`, and `ReadSettled` takes its place there, so an untrusted file still gets its reason even when it is too large. When every attempt sees a change, `content` and `problem` are both empty, the same answer an oversized file gets. `ReadRegularFile` returns an empty optional. A file that is appended to without a break used to give some content and now reads as missing, which is the one deliberate loss here.

The check has limits. Linux file timestamps usually advance in steps of a few milliseconds, so an overwrite of equal length within the same step as the previous write can go unnoticed. A read that fits entirely between the truncation and the first write also sees a steady, empty file. Closing those gaps would need a lock that the writers respect, and ordinary editors take none.

A test should pin down that an untouched file comes back byte for byte from both functions, that a file of exactly `maxBytes` is accepted and one byte more is not, and that an empty file gives an empty string. For the new behaviour, a thread that appends to the file until the call returns should lead to an empty result within a bounded time, though such a test depends on scheduling and needs generous margins.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/FileTrust.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kChunk = 8192;
+
+// A file that is written to while it is read is read again, after a pause
+// that lets the writer finish. Few and short, as this happens at start-up.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 class ClosingFd {
   public:
@@ -28,8 +35,8 @@
     int m_fd;
 };
 
-// Everything up to the end of the file, or nothing when it grows past
-// maxBytes or a read fails.
+// Everything from the current position of fd up to the end of the file, or
+// nothing when that is more than maxBytes or a read fails.
 std::optional<std::string> ReadAll(int fd, std::size_t maxBytes) {
     std::string bytes;
     char chunk[kChunk];
@@ -40,6 +47,35 @@
         if (n == 0) return bytes;
         bytes.append(chunk, static_cast<std::size_t>(n));
         if (bytes.size() > maxBytes) return std::nullopt;
+    }
+}
+
+// Whether the file was written to between two fstat calls. The change time
+// (st_ctim) is left out: a chmod or a rename sets it too, and neither
+// touches the content.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The whole file, read while nobody was seen writing to it: a save in place
+// (truncate, then write) would otherwise give an empty, a short or a mixed
+// text that looks like a good one. Nothing when the file holds more than
+// maxBytes, a read fails or the file still changes at the last attempt.
+// before is what fstat said of fd, which stands at the start of the file.
+std::optional<std::string> ReadSettled(int fd, struct stat before, std::size_t maxBytes) {
+    for (int attempt = 1;; ++attempt) {
+        if (static_cast<uint64_t>(before.st_size) > maxBytes) return std::nullopt;
+        auto bytes = ReadAll(fd, maxBytes);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return std::nullopt;
+        if (!WrittenBetween(before, after)) return bytes;
+        if (attempt == kReadAttempts) return std::nullopt;
+
+        std::this_thread::sleep_for(kRetryPause);
+        // Looked at anew after the pause, so that the end of the save does
+        // not count as a change during the next attempt.
+        if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &before) != 0) return std::nullopt;
     }
 }
 
@@ -72,8 +108,7 @@
     if (auto problem = TrustProblem({fileStat.st_uid, fileStat.st_mode},
                                     {folderStat.st_uid, folderStat.st_mode}, folder, FileUser()))
         return {std::nullopt, std::move(problem)};
-    if (static_cast<uint64_t>(fileStat.st_size) > maxBytes) return {};
-    return {ReadAll(fd.Get(), maxBytes), std::nullopt};
+    return {ReadSettled(fd.Get(), fileStat, maxBytes), std::nullopt};
 }
 
 std::optional<std::string> RegularFileReader::ReadRegularFile(const std::string& path,
@@ -84,8 +119,7 @@
     if (fd.Get() < 0) return std::nullopt;
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) return std::nullopt;
-    return ReadAll(fd.Get(), maxBytes);
+    return ReadSettled(fd.Get(), st, maxBytes);
 }
 
 }  // namespace pv::linux_platform
